A UTF-8 text saved with a byte order mark is misread today. The mark becomes part of the document's first line, so a section header there is not recognised and lookups in that section give defaults. Such a text should parse as if the mark were absent and have its characters read as UTF-8. Texts without a mark must parse as they do now.

Parse starts its walk at index 0 and measures each character with MbCharLength under charsetKind, which is Shift_JIS for the engine's documents. Nothing looks at the first three bytes, so the mark EF BB BF enters the state machine like ordinary text. There it probably counts as the start of a key, and a header directly behind it is then read into that key. The need is plausible in this program, because the rendered font code compares a CHARSET entry with "UTF-8", so UTF-8 documents do occur.

Take the text EF BB BF followed by "[A]", a line feed and "X=1". Under the present lines the walk begins on EF, the bracket is no longer the first character of its line, and GetIntValue("A", "X") gives 0. With the new lines i starts at 3, the first character seen is the bracket, and the same call gives 1.

Skipping the mark alone would leave a second problem. The mark says that the text is UTF-8, yet the loop would still pair bytes by the Shift_JIS rule. Consider a section name made of the UTF-8 character E3 81 82, closed by a bracket, which is 5D. Shift_JIS pairs E3 with 81 and then 82 with 5D, because 5D lies in its trail range 0x40 to 0x7E. The closing bracket is swallowed and the name runs on. Under the UTF-8 rule E3 81 82 is one character and 5D stands alone, so the name ends where it should. I therefore choose the kind from the mark as well.

I keep that choice in a local variable and do not assign charsetKind. The member then remains the rule for unmarked texts, and a marked document cannot affect the next Parse on the same object. Trim goes on using the member, which is safe: CR, LF, TAB and space all lie below 0x40, and no supported kind has a trail byte that low, so the blanks it looks for are always single characters. Guessing UTF-8 from the content of unmarked texts is the other option, but it could change how existing Shift_JIS documents are read, so I leave it out.

The mark check compares against end, so a text shorter than three bytes is never read past its end, and null input, where length becomes 0, never reaches memcmp. A text that consists of the mark alone leaves i equal to end, and the loop does not run. A mark further inside the text stays ordinary content. Tests should pin down a marked text with a header first, a marked text with a pair first and no header, the E3 81 82 section name, and the mark alone. One more case should parse a marked text and then an unmarked Shift_JIS one on the same object, to show that the second is still read by the Shift_JIS rule.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class ParseState { LineStart, Section, Key, Value, Comment };
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const char* bytes, size_t length)
+{
+    return length >= kUtf8MarkLength && std::memcmp(bytes, kUtf8Mark, kUtf8MarkLength) == 0;
+}
 
 bool IsBlank(char c)
 {
@@ -54,9 +63,18 @@
     // come before any header are stored under the empty name.
     auto storeSection = [&] { sections[sectionName] = pairs; };
 
-    size_t i = 0;
+    // A leading mark is skipped; LineStart would take it for the start of a key and read a header
+    // right after it into that key. The mark also says that the text is UTF-8, so this text is
+    // walked by the UTF-8 rule. Under the Shift-JIS rule the last byte of a UTF-8 character can
+    // pair with a bracket or a backslash after it, as 0x82 does with 0x5D in 0xE3 0x81 0x82 0x5D,
+    // and hide it from the syntax checks.
+    // Trim can stay with charsetKind, because a blank is not a trail byte under any kind.
+    const bool hasMark = StartsWithUtf8Mark(bytes, end);
+    const CharsetKind textKind = hasMark ? CharsetKind_Utf8 : charsetKind;
+
+    size_t i = hasMark ? kUtf8MarkLength : 0;
     while (i < end) {
-        const size_t charLength = MbCharLength(bytes + i, end - i, charsetKind);
+        const size_t charLength = MbCharLength(bytes + i, end - i, textKind);
         // Multibyte characters are taken whole, ahead of the syntax checks. In Shift-JIS the
         // second byte can equal a bracket or a backslash, as in 0x83 0x5C, and would otherwise be
         // read as syntax.
